The projects pane cannot be worked from the keyboard alone. After typing in the filter field, a user has to reach for the mouse to get at the result and again to open it, and has to delete the filter text by hand. Let Down in the filter field lead into the outline with a volume selected, and let Up on the outline's top row lead back. Return or Enter on a selected volume should open it under the same rules as a double click. Escape in a non-empty filter field should clear the filter.

The pane answers only one kind of keyboard input of its own today. `viewDidLoad()` connects `QLineEdit::textEdited` to `filterTextDidChange()`, so typing filters live, and that is the only connection it makes. Opening a volume is described in the class comment as something a double click does. Nothing in `viewDidLoad()` ties the filter field to the outline, so a user who has just narrowed the list has to take the mouse for the next step.

The keys in question are mostly unused at the places where I want them. A `QLineEdit` without a completer does nothing with Down, and it ignores Escape. A `QTreeView` moves its current row with Up, but on the top row there is nowhere further to go. On Return it emits `activated()`, which the code here does not connect, as far as I know. The new behaviour therefore fills gaps and replaces very little.

Using `QTreeView::activated` for Return looks tempting, because it is a ready signal. However, on many styles Qt emits `activated()` for a double click as well, next to `doubleClicked()`. The class already answers double clicks through `outlineViewDoubleClick()`, so a second connection would report the same volume twice on those platforms. I need something that reacts to the key alone.

`QShortcut` objects with a widget context are another candidate. They swallow the key whenever they are enabled, whereas several of my cases are conditional: Escape in an empty field should go on to the window, and Up should go to the view unless the top row is current. An event filter can decide for each press, so I choose a small `KeyPressFilter` in an unnamed namespace. It asks a handler, and it consumes the event only when the handler returns true.

Overriding `eventFilter()` in the controller would be the other way to do this, but it needs a declaration in the header and would mix with the override that the base class already has. A local `QObject` subclass without signals needs no `Q_OBJECT` macro and no header change. Each filter is a child of the widget it watches, so it is deleted with that widget and needs no member to hold it.

Both filters belong in `viewDidLoad()`, beside the existing `textEdited` connection, because that runs once per view. The bind methods are a worse place, since calling one twice would probably install a second filter. The outline may have no model yet when the keys are installed. The helpers therefore ask the outline for its model with `qobject_cast<const ProjectsViewModel*>` at the time of the press, and they do nothing when the cast gives null.

Down needs a target. If a volume is already selected in the outline, moving the focus should keep it. Otherwise I look for the first index that `shouldSelectItem()` accepts, going into the children of rows that it refuses. That matters after filtering, because a rebuild of the model resets the view, which drops the selection and collapses the groups. The first match can then sit inside a closed group, so I expand the target's parent before making the target current.

Making a row current also selects it, so Down in the filter field has the same consequence as clicking that row: the delegate probably receives `didSelectVolume()`. That is intended, because the rest of the window should follow the row the user lands on. When the volume was selected before, the selection does not change, so no new selection event follows. When no row can be selected at all, the handler returns false and the focus stays in the field.

Return needs more care than simply calling `outlineViewDoubleClick()`. That function works from the view model's selected node, and the model probably keeps this node when a filter rebuild drops the row from the view. Return with no visible selection could then open a volume that the user no longer sees. The handler therefore first checks that the outline itself has a selected volume, and lets the key pass when it has none. After that check it leaves the decision about permissions to `outlineViewDoubleClick()`, so both ways of opening follow one rule.

Two smaller details belong to the keys themselves. A held Return produces auto-repeated presses, which would report the volume again and again, so repeats are consumed without opening anything. The keypad's Enter carries `Qt::KeypadModifier`, as do the arrow keys on some platforms, so that modifier counts as a plain press. Any other modifier leaves the event to the widget, which keeps combinations such as Shift+Up as they are.

Take the text "bud" in the field. Under the present lines, Escape leaves "bud" there and the outline stays filtered. Under the new lines, the field becomes empty and `filterTextDidChange()` is called directly, because `clear()`, like `setText()`, does not emit `textEdited`. A second Escape finds an empty field, so the handler returns false and the press goes on to the field and its window as it does today.

Now suppose that the filter leaves one match inside a collapsed All Projects group, with nothing selected. Today Down in the field does nothing. With the new handler, `firstVolumeIndex()` skips the header, returns the project at row 0 beneath it, the group opens, and that project is selected with the focus in the outline. Return then opens it if its permissions allow. Up moves to the header first, and a second Up returns to the field, because `indexAbove()` is then invalid.

A caller can notice one side effect: for a selected volume, Return no longer reaches the view, so the outline's `activated()` signal is not emitted for it, and the key does not travel on to the window. I accept this, since the press has been answered. The window controller works through the bind methods and the delegate, so it probably does not depend on that signal, though other uses of the outline still have to be checked.

A test can send key presses straight to the two widgets. It should pin down that Escape empties both the field and the repository's filter, that Down opens the group and selects the first match, and that Return reports a downloadable volume exactly once. It should also pin down the refusals: Return reports nothing for a volume without download permission, and nothing once filtering has removed the selected row. The class comment and the comments on the two shared functions need to mention the keys, since these functions gain a second way in.

@@ -2,8 +2,10 @@
  * Shows the volumes as a tree with a filter field above it and a loading view over both, and
  * connects these to the view model. An edit sets the repository's filter and has the model rebuild
  * its nodes. A selection passes through the model, which publishes the chosen node, and from there
- * to the delegate; a double click reads that node and reports it if it may be opened. The view
- * model has to be set before the two bind methods are called, as they do nothing without one.
+ * to the delegate; a double click reads that node and reports it if it may be opened. The filter
+ * field and the outline also answer a few keys: Down and Up move between them, Escape clears the
+ * filter, and Return in the outline does what a double click does. The view model has to be set
+ * before the two bind methods are called, as they do nothing without one.
  */
 #include "tessra/classic_browser/ProjectsViewController.h"
 
@@ -12,11 +14,98 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessra::classic_browser {
 
 namespace L = classic_texts::LocalizedStrings;
+
+namespace {
+
+// Offers the plain key presses of one widget, which owns the filter, to a handler before the
+// widget sees them. A press that the handler answers with true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+            const bool plain
+                = keyEvent.modifiers() == Qt::NoModifier || keyEvent.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(keyEvent)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+// The first row under `parent`, at any depth, that may be selected; invalid when there is none.
+QModelIndex firstVolumeIndex(const ProjectsViewModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.shouldSelectItem(index)) {
+            return index;
+        }
+        const QModelIndex inside = firstVolumeIndex(model, index);
+        if (inside.isValid()) {
+            return inside;
+        }
+    }
+    return {};
+}
+
+// The volume selected in the outline; invalid without one, or before the outline has its model.
+QModelIndex selectedVolumeIndex(const QTreeView& outlineView)
+{
+    const auto* model = qobject_cast<const ProjectsViewModel*>(outlineView.model());
+    if (!model) {
+        return {};
+    }
+    const QModelIndexList selected = outlineView.selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && model->shouldSelectItem(selected.first()) ? selected.first() : QModelIndex();
+}
+
+// Focuses the outline on its selected volume, else on the first one; false when it has none.
+bool moveFocusToOutline(QTreeView& outlineView)
+{
+    const auto* model = qobject_cast<const ProjectsViewModel*>(outlineView.model());
+    if (!model) {
+        return false;
+    }
+    const QModelIndex selected = selectedVolumeIndex(outlineView);
+    const QModelIndex target = selected.isValid() ? selected : firstVolumeIndex(*model);
+    if (!target.isValid()) {
+        return false;
+    }
+    // The groups are collapsed after a rebuild, so the target's may have to be opened.
+    outlineView.expand(target.parent());
+    outlineView.setCurrentIndex(target);
+    outlineView.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ProjectsViewController::ProjectsViewController(QObject* parent)
     : ViewController(parent)
@@ -61,8 +150,50 @@
     // One signal per edit: the filter is live.
     m_notifToken = QObject::connect(m_filterTextField, &QLineEdit::textEdited, this,
         [this, field = m_filterTextField] { filterTextDidChange(field); });
-}
-
+    new KeyPressFilter(m_filterTextField, [this](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveFocusToOutline(*m_outlineView);
+        case Qt::Key_Escape:
+            // In an empty field Escape is left to the window.
+            if (m_filterTextField->text().isEmpty()) {
+                return false;
+            }
+            // clear() sends no textEdited either, so the filter is started here.
+            m_filterTextField->clear();
+            filterTextDidChange(m_filterTextField);
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyPressFilter(m_outlineView, [this](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (m_outlineView->indexAbove(m_outlineView->currentIndex()).isValid()) {
+                return false;
+            }
+            focusToFilterTextField();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The model's node may be one that the filter has hidden since; only a volume selected
+            // in the outline is opened.
+            if (!selectedVolumeIndex(*m_outlineView).isValid()) {
+                return false;
+            }
+            // A key held down opens the volume once.
+            if (!event.isAutoRepeat()) {
+                outlineViewDoubleClick();
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Called for each edit by the user, and when Escape has cleared the field.
 void ProjectsViewController::filterTextDidChange(QLineEdit* sender)
 {
     if (!m_viewModel || m_viewModel->loadingState() != ProjectsViewModel::LoadingState::completed
@@ -155,6 +286,7 @@
     m_filterTextField->setFocus(Qt::OtherFocusReason);
 }
 
+// Return in the outline ends here too, so that it opens the same volumes as a double click.
 void ProjectsViewController::outlineViewDoubleClick()
 {
     if (!m_viewModel) {
